OSTREL_TEST_SCREEN lets a developer run a test as on a small screen, but it can only give a width and height, so the whole screen is always free for windows. A real desktop usually has a panel along an edge, and a dialog that fits 1280x720 may not fit what the panel leaves. Let the variable also name panels after the size, as in `1280x720,top=32,left=64`, with `left`, `right`, `top` and `bottom` as edges. If the panels are unusable, print a warning and leave the whole screen free. Plain `<width>x<height>` values must work as they do today.

On the offscreen platform, use_test_screen() starts from 1920x1080, splits OSTREL_TEST_SCREEN on the letter x and takes the two numbers if both are positive. It then calls set_screen_area() with a single rectangle, the geometry. The second parameter of that function, the available area, is left at its default, and an empty available area means the whole screen. So the function that applies the screen already knows about panels, and only the variable has no way to describe one.

This matters because the available area is what windows are judged against. The test programs set up their screen through use_test_screen(), and several tests then report what off_screen_faults() finds about their windows. With only a size to choose, a developer can make the screen smaller but cannot reproduce a 1280x720 desktop with a 32 pixel bar at the top, short of writing set_screen_area() calls into a test.

Today a value such as 1280x720,top=32 does something misleading. The split on x gives "1280" and "720,top=32", the second part converts to 0, and the positive-number check fails. The test therefore runs on the default 1920x1080 with everything free, and nothing is printed. The developer who typed it believes the small screen was tested.

I want the panels to follow the size, separated by commas, each as an edge name, an equals sign and a depth in pixels. This needs no quoting in a shell and reads well on a command line. An alternative is a second environment variable, but then a screen would be described in two places, and a leftover panel setting could silently apply to an unrelated size. Another is to accept the free area as a full rectangle, which maps directly onto the parameter but makes the developer do the subtraction by hand. Naming edges avoids that arithmetic.

The commas have to be split off before the x, so that the first piece is the size and the remaining pieces are panels. For an unset variable the split still yields one empty piece, so taking the first piece is safe, the size check fails as it does now, and no panels remain. For 1280x720 the first piece is the entire value, and the free area comes out equal to the whole screen. That is the same area as the empty default stands for, so plain sizes keep their result.

A small helper works out the free rectangle by starting from the whole screen and letting each panel cut into what is still free. For 1280x720,top=32,left=64 the first panel leaves 1280x688 at (0, 32), and the second leaves 1216x688 at (64, 32). Working on the remaining rectangle also settles two panels on one edge: left=20,left=30 stacks to 50 pixels, as two bars on a desktop would. Collecting margins and subtracting them at the end would also work, but it would need a separate check that opposite edges do not meet, and very large depths could overflow when added.

Each depth must be positive and smaller than the free extent it cuts, which is the width for left and right and the height for top and bottom. On a 720 pixel high screen, top=719 leaves one row and is accepted, while top=720 is rejected. Because of this check, an accepted list always leaves a non-empty rectangle, so an empty one can serve as the sign of a rejected list. An unknown edge, a missing or non-numeric depth, a second equals sign and a trailing comma are all rejected in the same way.

For a rejected list I prefer a warning and a whole free screen to applying the panels that did parse. Half of a requested arrangement would be harder to notice than none of it. The empty rectangle can be passed on as it is, because set_screen_area() takes it as the whole screen. The size is still honoured in that case, so 1280x720,top=abc gives 1280x720 with a warning, where today it gives 1920x1080 without one. An unusable size keeps its silent fallback to 1920x1080, and any valid panels are then cut from that size, so a value of ",top=32" puts a panel on the default screen.

The early return for other platforms stays first, so an X11 run ignores panels just as it ignores the size. The warning about a screen that could not be set keeps its text. One of the dialog tests also calls use_test_screen() to go back to the normal screen after setting its own, and that call will now bring the requested panels back as well. The opening comment should describe the new form, since it explains what use_test_screen() picks.

A test should set the variable, call use_test_screen() on the offscreen platform and compare both geometry() and availableGeometry() of the primary screen. The useful cases are a plain size, where the two are equal, the top and left example above, right and bottom panels, stacked panels on one edge, and a depth equal to the screen's height, which must leave the whole screen free. It should restore the variable afterwards, because later calls in the same process read it again. Some existing tests may assume a fully free screen, so whether they all pass with a panel requested still has to be checked; without one they get the same screen as before.

@@ -1,8 +1,13 @@
 /*
  * Changes the primary screen by sending Qt the event a platform plugin would send, then reports
  * how a window lies against the result. The two size setters share one path: use_test_screen()
- * picks a size and set_screen_area() applies it and waits until Qt shows it. The window checks
- * only read geometry, and the settling helpers poll it until it stops changing.
+ * picks a size and the panels along its edges, and set_screen_area() applies them and waits until
+ * Qt shows them. The window checks only read geometry, and the settling helpers poll it until it
+ * stops changing.
+ *
+ * OSTREL_TEST_SCREEN holds the size and then any panels, each as <edge>=<depth in pixels>:
+ * "1280x720,top=32,left=64" is a screen of 1280x720 whose free area is 1216x688 at (64, 32). The
+ * edges are left, right, top and bottom.
  */
 #include "support/screen_area.h"
 
@@ -33,14 +38,52 @@
   return wait_until([&] { return screen->geometry() == geometry && screen->availableGeometry() == free; }, 5000);
 }
 
+namespace {
+
+// What the panels leave free of `screen`. Each panel cuts into what the ones before it left, so
+// two on one edge stack: "left=20" and "left=30" take 50 pixels. Empty when any entry is unusable:
+// an unknown edge, a depth that is no positive number, or one that leaves nothing free.
+QRect free_beside_panels(const QRect& screen, const QStringList& panels) {
+  QRect free = screen;
+  for (const QString& panel : panels) {
+    const QStringList parts = panel.split(QLatin1Char('='));
+    const QString edge = parts[0];
+    const int depth = parts.size() == 2 ? parts[1].toInt() : 0;
+    const bool at_side = edge == QLatin1String("left") || edge == QLatin1String("right");
+    if (depth <= 0 || depth >= (at_side ? free.width() : free.height())) return QRect();
+    if (edge == QLatin1String("left"))
+      free.setLeft(free.left() + depth);
+    else if (edge == QLatin1String("right"))
+      free.setRight(free.right() - depth);
+    else if (edge == QLatin1String("top"))
+      free.setTop(free.top() + depth);
+    else if (edge == QLatin1String("bottom"))
+      free.setBottom(free.bottom() - depth);
+    else
+      return QRect();
+  }
+  return free;
+}
+
+}  // namespace
+
 void use_test_screen() {
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) return;
   QSize size(1920, 1080);
-  const QStringList asked = qEnvironmentVariable("OSTREL_TEST_SCREEN").split(QLatin1Char('x'));
+  // The first piece is the size, even if empty; whatever follows it is panels.
+  QStringList panels = qEnvironmentVariable("OSTREL_TEST_SCREEN").split(QLatin1Char(','));
+  const QStringList asked = panels.takeFirst().split(QLatin1Char('x'));
   // "1280x720" splits into two positive numbers and is used; an unset variable, "1280" or "0x720"
-  // leaves 1920x1080.
+  // leaves 1920x1080. The panels are cut from whichever size that gives.
   if (asked.size() == 2 && asked[0].toInt() > 0 && asked[1].toInt() > 0) size = QSize(asked[0].toInt(), asked[1].toInt());
-  if (!set_screen_area(QRect(QPoint(0, 0), size))) qWarning("the test screen could not be set to %dx%d", size.width(), size.height());
+  const QRect whole(QPoint(0, 0), size);
+  const QRect free = free_beside_panels(whole, panels);
+  // set_screen_area() takes an empty free area as the whole screen, so one bad entry drops all the
+  // panels but keeps the size.
+  if (free.isEmpty())
+    qWarning("OSTREL_TEST_SCREEN: unusable panels \"%s\", the whole screen is left free",
+             qPrintable(panels.join(QLatin1Char(','))));
+  if (!set_screen_area(whole, free)) qWarning("the test screen could not be set to %dx%d", size.width(), size.height());
 }
 
 QStringList off_screen_faults(const QWidget* window) {
